On the PCH parts, a receive address written under the software flag is read back once, and a single mismatch makes setReceiveAddress() fail. A briefly refused write should get a few more chances before failure is returned, because otherwise the controller may filter on an outdated address.

The end of setReceiveAddress() takes the flag with acquirePhy(), writes the low and high words of the entry with a flush after each, frees the flag, and returns whether both registers read back as written. The comment there already allows for a write that is not accepted, yet the code draws the final conclusion from one attempt. I know that the adapter sets its MAC address through entries 0 and 1 and ignores both results, so a refused write to entry 1 is neither repeated nor noticed.

I repeat the whole sequence up to three times: take the flag, write both words, free the flag, compare. Holding the flag over all attempts would be shorter, but the refusal probably comes from firmware that uses the same registers, and keeping the flag would shut it out while I wait for it. So the flag is free during the read-back and during a pause of 1 ms before each further attempt. A first attempt that succeeds performs the same register accesses in the same order as today, with no added delay.

Take the address 00:1B:21:0A:0B:0C for entry 1. The low word is 0x0A211B00, and the high word is 0x0C0B with kRahValid added. If the high register still reads 0 after the first write, the present code returns false and the entry stays incomplete. With the loop, the second attempt writes both words again and returns true once they match. If the register reads 0 after all three attempts, the result is false, as it is now.

The lock field is evaluated once, before the first attempt. If the firmware locks the entry in between, the read-back should keep failing and the result is false, which is the right answer. A failed acquirePhy() on a later attempt also returns false at once, and there is no flag to release at that point. A test should pin down three cases: a register that drops one write and then accepts, one that never accepts and sees exactly three attempts, and the flag being clear after both.

@@ -20,6 +20,7 @@
 constexpr uint32_t kTxdctlKeepIch = 0xFFC1FFDF, kTxdctlIch = 0x0101001F;
 constexpr uint32_t kGcrIch8 = 0x3F, kGcrLater = 0xFFFFFFC0;
 constexpr int32_t kPowerPinPolls = 21;
+constexpr int32_t kAddressWriteTries = 3;
 constexpr uint32_t kPageShift = 5;
 
 // The full id must match one of these; there is no range test, so a new PHY has to be added here.
@@ -348,17 +349,23 @@
   const uint32_t locked = (read(kFwsm) >> kFwsmWlockMacShift) & kFwsmWlockMacMask;
   if (locked == 1) return false;
   if (locked != 0 && locked < entry) return true;
-  if (!acquirePhy()) return false;
   const uint32_t low = uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16 | uint32_t(a[3]) << 24;
   uint32_t high = uint32_t(a[4]) | uint32_t(a[5]) << 8;
   if ((low | high) != 0) high |= kRahValid;
-  write(kRal0 + 8 * entry, low);
-  flush();
-  write(kRah0 + 8 * entry, high);
-  flush();
-  clearBits(kExtcnfCtrl, kExtcnfSwFlag);
-  // Read back because the write may not have been accepted; a mismatch is returned as failure.
-  return read(kRal0 + 8 * entry) == low && read(kRah0 + 8 * entry) == high;
+  for (int32_t i = 0; i < kAddressWriteTries; ++i) {
+    // The flag is free during this pause, so that its other users can finish before the next try.
+    if (i != 0) _e1000Wait(1);
+    if (!acquirePhy()) return false;
+    write(kRal0 + 8 * entry, low);
+    flush();
+    write(kRah0 + 8 * entry, high);
+    flush();
+    clearBits(kExtcnfCtrl, kExtcnfSwFlag);
+    // Read back because the write may not have been accepted.
+    if (read(kRal0 + 8 * entry) == low && read(kRah0 + 8 * entry) == high) return true;
+  }
+  // A mismatch that outlasts all tries is returned as failure.
+  return false;
 }
 
 bool E1000MacPchLan::reset() {
